Device changes go wrong when a choice cannot be used. An index that names a device of the other direction is accepted, so an output can be treated as the selected input. Picking a device that is no longer in the list still goes through a full device change, although there is nothing to change to. If the output that should run the ticks in its own cycle did not open, a hold waits out its time limit for a tick that cannot come. A fresh start should also leave the ticks with the timer. Handle these cases promptly, without interrupting working streams.

The common thread is that the engine trusts a device choice further than it should. A choice is an index or a `DeviceInfo` copied from a list, and either can be wrong by the time it is used. An output can also be chosen correctly and still fail to open. Each of these situations is survivable today, but each costs more than it should or leads to the wrong device.

I start with `SelectedDevice`. It takes `chosen` from the model's setup, rejects a negative value or one at or beyond `runtime.devices.size()`, and returns the entry at that index. It receives `input` and uses it to pick which setup field to read, but it never compares that direction with the entry it returns. An index in range is therefore accepted even if it belongs to a device of the opposite direction.

Take a list of three devices where 0 is an input and 1 and 2 are outputs, and let `midiInDevice` be 1. Under the present lines, `SelectedDevice(true)` finds that 1 is neither negative nor beyond 3, and returns the output at index 1 as the selected input. With a direction check it returns `nullptr`, which its callers must already accept because an out-of-range index gives the same result. With `midiInDevice` at 0, the answer is the same before and after.

`ChooseDevice` is stricter: it compares the whole `DeviceInfo` with the entry at `device.id` and returns silently if they differ. The test is sound, but it comes too late for `SelectDevice`, which calls `BeginDeviceChange` first. By then the engine has probably been held and both streams closed, so a refused choice still interrupts the music and reopens what was already open.

Suppose the list has shrunk to two entries and somebody picks a device remembered with id 2. Today the change begins, and `ChooseDevice` then refuses the device because 2 is not below 2. I want `SelectDevice` to notice this before it begins anything. It should only request a repaint, so that a view showing the old list can catch up, and then return. The same holds when id 1 still exists but now describes a different device, because the comparison covers the whole entry.

I considered looking for the same device at another index and choosing that one instead. The present rule is that a `DeviceInfo` must match the list as it is now, and guessing which entry a stale one corresponds to would loosen that rule. Two identical interfaces could also make the guess wrong. Refusing the choice without side effects keeps the rule and removes its cost.

`ChooseDevice` should keep its own check, because other code may call it between the start and the end of a device change. Both functions need the same question answered, and `SelectedDevice` needs part of it. Two small file-local helpers cover this: one finds the entry for an id and a direction, and the other asks whether a given device is still that entry. I make them templates over the list type, so they rely only on `size()` and indexing. The equality test stays written with `!=`, the operator already used on `DeviceInfo` here.

The third situation is in `WaitForHoldAnswer`. The loop answers a stop request itself if `deviceLoss.Lost()` is true, or if `runtime.cycleDriven` is set and `kHoldCycleWaitNs` has passed. The time limit is right for a cycle that may merely be late. However, `EndDeviceChange` sets `cycleDriven` from the chosen output before it knows whether that output opens. If it does not open, there is no stream whose process callback could run a tick, and the timer has been told that the ticks are driven elsewhere.

In that state `cycleDriven` is true and `midiOutStream` is null. The first look at the present condition fails because almost no time has passed, so the loop yields and sleeps until the limit expires. The new condition sees the null stream and answers on the first look, unless the acknowledgement is already there. It uses the existing path: take `engineLock`, call `AnswerStopRequest`, forget the owed passes and clear `engineActive`. An open output keeps the full waiting time, and a timer-driven engine still waits for its tick unless a device is lost.

The obvious alternative is to hand the ticks back to the timer as soon as the output fails to open. That would mean stopping and restarting the timer in the middle of a device change. It would also clear `cycleDriven`, which code that later opens only the missing output probably relies on to attach the cycle driver. The engine has no working output at that point, so the only cost I can identify is the slow hold. Fixing the wait is smaller and leaves the division of work between timer and cycle as it is. The comment in `EndDeviceChange` should say why `cycleDriven` remains set.

`Start` has a related gap. Nothing in the lines around `timer_.Start()` says who runs the ticks, so a value left by an earlier run probably persists and would leave a new run without any. A run begins without an open output, so the timer has to tick. I set `cycleDriven` to false and call `SetDrivenElsewhere(false, false)` before the timer starts, the same pair of arguments that a device change passes when nothing is selected. On a first start this should match the initial state, although the timer's defaults still have to be checked.

There are two side effects to accept. A stale choice made while the engine is held or another change is in progress now requests a repaint, where it was previously dropped without one. A stale choice made after a device loss no longer acts as an accidental attempt to reopen the current devices. Choosing a device that is still in the list remains the way to do that. Neither effect alters the stored selection, which a stale choice did not alter before either.

The lambda in the wait reads `runtime.midiOutStream` on the thread that calls `Hold`. That is probably the same thread that opens and closes the streams, so I add no synchronisation, but the assumption deserves a check. The answering itself remains safe if a tick does intervene: it happens under `engineLock`, and `AnswerStopRequest` already reports the case where a tick answered first.

Tests should pin down each situation with a fake port system. An index of the wrong direction must not reach `OpenInput` or `OpenOutput`. A stale `DeviceInfo` must leave the selection and both open streams alone, with no further opens counted. A cycle-run output that refuses to open must let the next `SelectDevice` finish without waiting for `kHoldCycleWaitNs`, whereas an open but stalled one must still get that time. Finally, a start after a cycle-driven run should show `cycleDriven` as false.

@@ -14,6 +14,33 @@
 
 using namespace model;
 
+namespace {
+
+// The entry of `devices` at this id, when there is one and it runs in the asked direction.
+// An id may come from a caller or be older than the list, and then stand at a device of
+// the other direction: that is no device to open.
+template <typename DeviceList>
+const midi::DeviceInfo* ListedDeviceAt(const DeviceList& devices, int32_t id, bool input) {
+    if (id < 0 || static_cast<std::size_t>(id) >= devices.size()) {
+        return nullptr;
+    }
+    const midi::DeviceInfo& entry = devices[static_cast<std::size_t>(id)];
+    if (entry.input != input) {
+        return nullptr;
+    }
+    return &entry;
+}
+
+// Whether the list as it is now has this very device at its id. A menu may still offer a
+// device of an earlier list, whose id is past the end or another device's by now.
+template <typename DeviceList>
+bool StillListed(const DeviceList& devices, const midi::DeviceInfo& device) {
+    const midi::DeviceInfo* entry = ListedDeviceAt(devices, device.id, device.input);
+    return entry != nullptr && !(*entry != device);
+}
+
+}  // namespace
+
 void Engine::ListDevices() {
     runtime.devices = ports_.Devices();
     if (EngineCallbacks* callbacks = callbacks_.load(std::memory_order_acquire)) {
@@ -39,15 +66,11 @@
 
 const midi::DeviceInfo* Engine::SelectedDevice(bool input) const {
     const int32_t chosen = input ? model.midiSetup.midiInDevice : model.midiSetup.midiOutDevice;
-    if (chosen < 0 || static_cast<std::size_t>(chosen) >= runtime.devices.size()) {
-        return nullptr;
-    }
-    return &runtime.devices[static_cast<std::size_t>(chosen)];
+    return ListedDeviceAt(runtime.devices, chosen, input);
 }
 
 void Engine::ChooseDevice(const midi::DeviceInfo& device) {
-    if (device.id < 0 || static_cast<std::size_t>(device.id) >= runtime.devices.size() ||
-        runtime.devices[static_cast<std::size_t>(device.id)] != device) {
+    if (!StillListed(runtime.devices, device)) {
         return;  // not a device of the list as it is now
     }
     (device.input ? model.midiSetup.midiInDevice : model.midiSetup.midiOutDevice) = device.id;
@@ -92,6 +115,10 @@
     runtime.lostDevices[1].clear();
     queues.Create();
     queues.SelfTest();
+    // No output is open yet, so no cycle can run the ticks, whatever an earlier run had:
+    // they are the timer's until a device change gives them away.
+    runtime.cycleDriven = false;
+    timer_.SetDrivenElsewhere(false, false);
     timer_.Start();
     ports_.Initialize();
     ListDevices();
@@ -133,15 +160,28 @@
 // The answer comes with the next tick: within a millisecond on the timer, within a period
 // (up to 85 ms) on JACK's cycle, so the wait sleeps between looks. A tick that will not
 // answer (a device is lost; a JACK cycle does not come, its server stalled or stopped) is
-// answered for here, under the lock the cycle's ticks only try.
+// answered for here, under the lock the cycle's ticks only try. A late cycle is given
+// kHoldCycleWaitNs to come; one whose output stream is not open cannot come, so it is
+// answered for at once.
 void Engine::WaitForHoldAnswer() {
     constexpr int kYieldingLooks = 64;
     constexpr timespec kLookInterval{0, 50'000};
     const auto start = std::chrono::steady_clock::now();
+    const auto noTickWillAnswer = [this, start] {
+        if (deviceLoss.Lost()) {
+            return true;
+        }
+        if (!runtime.cycleDriven) {
+            return false;  // the timer's tick answers
+        }
+        if (runtime.midiOutStream == nullptr) {
+            return true;  // the chosen output did not open: it has no cycle to wait for
+        }
+        return std::chrono::steady_clock::now() - start >=
+               std::chrono::nanoseconds(kHoldCycleWaitNs);
+    };
     for (int looks = 0; !queues.AcknowledgementArrived(); ++looks) {
-        if (deviceLoss.Lost() ||
-            (runtime.cycleDriven && std::chrono::steady_clock::now() - start >=
-                                        std::chrono::nanoseconds(kHoldCycleWaitNs))) {
+        if (noTickWillAnswer()) {
             std::lock_guard<model::EngineLock> lock(engineLock);
             if (queues.AnswerStopRequest()) {  // or a tick did meanwhile: its answer is there
                 engineLock.ForgetOwedPasses();
@@ -178,7 +218,9 @@
 
 void Engine::EndDeviceChange() {
     // A JACK output runs the ticks in its process callback; the timer then only reads a
-    // PortMidi input for it, and parks when the input is JACK's too.
+    // PortMidi input for it, and parks when the input is JACK's too. cycleDriven tells what
+    // was chosen, and stays set when that output does not open: no tick comes then, and
+    // WaitForHoldAnswer does not wait for one.
     const midi::DeviceInfo* in = SelectedDevice(true);
     const midi::DeviceInfo* out = SelectedDevice(false);
     runtime.cycleDriven = out != nullptr && midi::RunsItsOwnCycle(*out);
@@ -193,6 +235,13 @@
 }
 
 void Engine::SelectDevice(const midi::DeviceInfo& device) {
+    if (!StillListed(runtime.devices, device)) {
+        // Nothing to change to: a device change would stop the ticks and close both streams
+        // only to open the same ones again. What offered the device is out of date, so it
+        // is drawn anew.
+        RequestRepaint();
+        return;
+    }
     if (!BeginDeviceChange()) {
         return;
     }
